The income catalogue tests spell out their database setup and checks by hand. The SQL that reads a group's saved members appears in both save tests, and the two copies have drifted: one orders the members, the other leaves their order to the server. Tests that store several members repeat one call per member, some with a fresh key lookup each time. Please give each of these jobs a single wording within this file, with stored members always read back in ascending order. Test names, stored rows and expected values must stay as they are.

IncCatalogueTest is only an alias of IncDatabaseTest at the moment, so this file has no place of its own for steps that its tests share. The result is that each test writes such steps out in full. Two steps recur: storing several members under one group, and reading back which members IncTypeLst holds for a group after a save. The second step matters most, because it is the evidence that Save reached the database.

The two read-back checks are almost the same statement, but not quite. The test that saves 11 and 12 aggregates with ORDER BY Code, while the test of the failing save aggregates without any order. With a single expected member the missing order does no harm today. It would matter when the test fails: if the save were not undone properly and the table held both 1 and 2, the text could come out as "1,2" or "2,1", depending on how the server reads the rows. It is also a trap for anyone who copies that version into a test that expects several members.

The setup side is plainer repetition. One test looks up the key of kGroupBasicIncome and then calls AddMember three times, for b, a and b. Another calls AddMember(GroupKey(...), ...) three times and looks up kGroupBasicDeductions twice to store 7 and 5. What a reader needs from these lines is the group and the order of storing, since the comments beside them rest on that order. As written, the order has to be gathered from several calls.

I turn the alias into a small fixture class derived from IncDatabaseTest and give it two helpers. AddMembers takes a group's Shifr and a list, looks the key up once and inserts the members one after another in the order given. StoredMembers takes the key of the group row and returns the ordered aggregate as text. TEST_F takes the suite name from the word IncCatalogueTest, so the test names do not change, and everything IncDatabaseTest offers is still inherited.

I considered putting the helpers into IncDatabaseTest itself, next to AddMember. That fixture is shared support code, and probably other suites build on it, so I would rather not widen it for two steps that this file needs. Free functions would be the other option, but Scalar, GroupKey and AddMember are protected members of the fixture, so a free function could not call them. A derived class is the smallest thing that fits.

Two details of AddMembers need care. It must neither sort the list nor drop repeats, because the loading test depends on the repeated b reaching the table as a row of its own. For {b, a, b} the present lines insert three rows in that order, and the loop inserts the same three rows in the same order. For kGroupBasicDeductions with {7, 5}, the present lines run two key lookups and two inserts; the helper runs one lookup and the same two inserts, 7 first. The comment on the helper says that repeats are kept, so that nobody tidies this away later.

StoredMembers takes the key and not the Shifr, because both save tests already hold the loaded group and use group->IncKey. After the successful save of 11 and 12 it returns "11,12", exactly as the inline statement does. After the refused save of 2 and 99, the table should hold only member 1 again, and the helper returns "1", which is also what the unordered statement gives. If 2 were left behind beside 1, the helper would always give "1,2", so the failure message would be stable. It goes through Scalar, the fixture's own connection, so the check still reads the table and not the catalogue's memory.

No check is dropped or loosened: both comparisons keep their expected texts, and the assertions around the setup stay. The single use of AddMember with group->IncKey in the failing-save test can stay too, since it adds one member under a key already at hand. No new test is needed, because the existing cases exercise both helpers, with a repeated member, with descending input, and after a save that succeeds and one that fails.

@@ -11,7 +11,25 @@
 
 namespace {
 
-using IncCatalogueTest = IncDatabaseTest;
+class IncCatalogueTest : public IncDatabaseTest {
+protected:
+    // Stores the members under the group, one row each, in the order given; a repeated member is
+    // stored again, so that a test can prepare rows that loading has to clean up.
+    void AddMembers(const QString& shifr, const QList<int>& members)
+    {
+        const int group = GroupKey(shifr);
+        for (int member : members)
+            AddMember(group, member);
+    }
+    // The members the table holds for the group row, ascending and joined by commas. Read from the
+    // database, so what the catalogue keeps in memory plays no part.
+    QString StoredMembers(int group)
+    {
+        return Scalar(
+            QStringLiteral("SELECT string_agg(Code::text, ',' ORDER BY Code) FROM IncTypeLst WHERE HdrCode=%1")
+                .arg(group));
+    }
+};
 
 TEST_F(IncCatalogueTest, a_new_database_has_the_nine_groups_and_the_fixed_tax_keys)
 {
@@ -33,13 +51,10 @@
 
 TEST_F(IncCatalogueTest, group_members_load_once_each_in_ascending_order)
 {
-    const int group = GroupKey(kGroupBasicIncome);
     const int a = AddType(0, QStringLiteral("2000"));
     const int b = AddType(0, QStringLiteral("2010"));
     // Stored as b, a, b: loading has to drop the repeated b and put the smaller key first.
-    AddMember(group, b);
-    AddMember(group, a);
-    AddMember(group, b);
+    AddMembers(kGroupBasicIncome, {b, a, b});
     ASSERT_TRUE(LoadIncCatalogue());
     const QList<int>* codes = IncCatalogue()->Config.CodesOf(kGroupBasicIncome);
     ASSERT_NE(codes, nullptr);
@@ -51,9 +66,8 @@
     // Removes the row of the group asked for below as kGroupSales. This must happen before
     // loading, so that the catalogue never sees it.
     Exec(QStringLiteral("DELETE FROM IncTypes WHERE Kind=18 AND Shifr='IncProp___'"));
-    AddMember(GroupKey(kGroupBasicIncome), 5);
-    AddMember(GroupKey(kGroupBasicDeductions), 7);
-    AddMember(GroupKey(kGroupBasicDeductions), 5);
+    AddMembers(kGroupBasicIncome, {5});
+    AddMembers(kGroupBasicDeductions, {7, 5});
     ASSERT_TRUE(LoadIncCatalogue());
     const TIncConfig& config = IncCatalogue()->Config;
     EXPECT_EQ(config.GroupCondition(kGroupBasicIncome, QStringLiteral("col")), QStringLiteral("col=5"));
@@ -88,9 +102,7 @@
     TIncCfgRec* group = IncCatalogue()->Config.FindGroup(kGroupStdDeductions);
     group->Codes = {11, 12};
     ASSERT_TRUE(group->Save());
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(Code::text, ',' ORDER BY Code) FROM IncTypeLst WHERE HdrCode=%1")
-                         .arg(group->IncKey)),
-              QStringLiteral("11,12"));
+    EXPECT_EQ(StoredMembers(group->IncKey), QStringLiteral("11,12"));
     TIncType* figures = IncCatalogue()->List(kIncKindTaxFigure);
     const int key = figures->FindItem(kKeyBasicTax)->IncKey;
     ASSERT_TRUE(figures->SaveCode(key, 345));
@@ -113,10 +125,7 @@
     // member 1 is back and 2 is not left behind.
     group->Codes = {2, 99};
     EXPECT_FALSE(group->Save());
-    EXPECT_EQ(
-        Scalar(
-            QStringLiteral("SELECT string_agg(Code::text, ',') FROM IncTypeLst WHERE HdrCode=%1").arg(group->IncKey)),
-        QStringLiteral("1"));
+    EXPECT_EQ(StoredMembers(group->IncKey), QStringLiteral("1"));
 }
 
 } // namespace
